A contact card that is already open does not follow changes to that contact. When the phone reports the contact as changed, for example because a sync corrects its number, the card still shows the old details, and its buttons would call or message the old number until someone closes and reopens it.

An open card should take over the contact's current details when such a report names it: title, names, company, photo and fields. The list may start again from the top. Reports about other contacts should leave the card alone, as should a contact that can no longer be loaded.

The card works on a copy. `open` stores the caller's record in `contact_`, sorts its fields, builds `rows_` from them, resets the list and sets the title. After that, `on_document_refresh` reacts to one flag: `locking` closes the card if it is open. The document also has a `contact_changed` event that carries the contact's identifier in `id`, but this form ignores it. The card therefore keeps the details it was opened with, and since row actions go by index into that same copy, the stale number is also the one that would be dialled.

The form is already a document listener and the event already names the contact, so the natural place for the reaction is `on_document_refresh`. The current record comes from the document's contact book through `contact_by_oid`, which returns a whole record and not only the names. The book probably updates its own entry before the change is broadcast, so what it returns then should be the new state; that order is worth checking in the book.

Calling `open` again with the new record looks tempting, but it needs a point and installs a fresh point animation on the root. The handler has no such point, and an invented one would change the animation the card uses later. I therefore separate the part that fills the card from the part that shows it. The filling part covers the sort, the row indices, the list reset and the title, and both paths use it. It becomes a file-local function that takes the form, the record and the row vector, because the form's public `list()`, `root()` and `properties()` are enough for it and the class declaration can stay as it is.

The list is reset instead of having its live items bound again. Row entries are positions in the sorted fields, so an added or deleted field can shift their meaning or change their number. A reset makes the list ask for new items, which is also how the photo gets looked up again, since the head item most likely fetches it only on its first bind. The price is that the scroll position and the cursor return to the top, which is acceptable when the content under them has just changed.

Take a card for the contact with `oid` 7 that has one field of type 0 with the value "555-0100", so `rows_` is `kHeadRow`, 0. The number becomes "555-0199" and an address of type 9 is added, then `contact_changed` arrives with `id` 7. Under the present lines the `locking` test is false, nothing happens, and "555-0100" stays. Under the new lines the record is loaded again, `rows_` becomes `kHeadRow`, 0, 1, and field 0 holds "555-0199". With `id` 8 the identifiers differ and the handler returns before it touches the book.

Some cases need care. `id` is signed while `oid` is unsigned, so I cast before comparing. An `oid` of 0 is the default of an empty record, and an event with no identifier set also has 0, so a card without a real identifier must not match; otherwise an empty record would pass the later check and blank the card. A contact that cannot be loaded comes back as an empty record, its `oid` does not match, and the card keeps what it shows. Without a document or a book there is nothing to load, and the handler simply returns.

`locking` is still tested first and returns after closing, so an event with both flags does not refill a card that is on its way out. The reset probably destroys the rows, so the event should not arrive while a row is handling a click. Change notices come in as window messages, so they most likely fall between input events.

A test should open a card, change the contact in the book, broadcast the event, and check `contact()`, `rows()` and the title. It should also broadcast another identifier and an identifier the book cannot load, and expect the card to be unchanged in both cases. Finally, an event with `locking` set should still close the card.

@@ -5,7 +5,8 @@
  * ContactHeadItem or ContactFieldItem for each. Field rows act through the form: send_sms opens a
  * chat, act calls, mails or opens a web page by category, and each of these that acts closes the
  * card. Left and right move a per-row choice between the action and "sms" buttons, which Enter
- * follows.
+ * follows. A contact_changed event for the shown contact loads it again from the contact book and
+ * fills the open card anew.
  */
 #include "screens/form_contact.h"
 
@@ -160,26 +161,36 @@
   set_key_buttons({nullptr, &back, &back, list_});
 }
 
-void FormContact::open(const ContactRecord& contact, Point at) {
-  contact_ = contact;
-  // rows_ restarts with the head row alone.
-  rows_.assign(1, kHeadRow);
-  auto& fields = contact_.fields;
+namespace {
+
+// Sorts the contact's fields, makes the rows from them, and starts the form's list and title over.
+// `contact` and `rows` are the form's own.
+void fill_card(FormContact& form, ContactRecord& contact, std::vector<int>& rows) {
+  // The rows restart with the head row alone.
+  rows.assign(1, FormContact::kHeadRow);
+  auto& fields = contact.fields;
   // The stable sort keeps same-type fields in order; row indices refer to positions after this
   // sort.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const ContactField& a, const ContactField& b) { return a.type < b.type; });
   for (size_t i = 0; i < fields.size(); ++i)
-    if (i == 0 || contact_row_class(fields[i].type) != 7) rows_.push_back(static_cast<int>(i));
-  list_->reset(static_cast<int>(rows_.size()));
+    if (i == 0 || contact_row_class(fields[i].type) != 7) rows.push_back(static_cast<int>(i));
+  form.list().reset(static_cast<int>(rows.size()));
   // The card is titled with the person it shows; one without a name keeps
   // the skin's title.
-  if (auto* title = root().find_child_as<TextElement>(u"title")) {
+  if (auto* title = form.root().find_child_as<TextElement>(u"title")) {
     Document* document = Document::instance();
-    const std::u16string name = contact_text(contact_, document && document->sort_by_last_name());
+    const std::u16string name = contact_text(contact, document && document->sort_by_last_name());
     // A contact with no name text shows the "Contacts" text.
-    title->set_text(name.empty() ? properties().text(u"Contacts") : name);
-  }
+    title->set_text(name.empty() ? form.properties().text(u"Contacts") : name);
+  }
+}
+
+}  // namespace
+
+void FormContact::open(const ContactRecord& contact, Point at) {
+  contact_ = contact;
+  fill_card(*this, contact_, rows_);
   root().set_visibility_animation(make_point_animation(at));
   if (!is_open()) show(false, true);
 }
@@ -241,7 +252,23 @@
 }
 
 void FormContact::on_document_refresh(const DocumentEvent& event) {
-  if (event.has(DocumentEvent::locking) && is_open()) close(true);
+  if (!is_open()) return;
+  if (event.has(DocumentEvent::locking)) {
+    close(true);
+    return;
+  }
+  // An oid of 0 is no contact of the phone, and an event without an id has 0 too.
+  if (!event.has(DocumentEvent::contact_changed) || contact_.oid == 0 ||
+      static_cast<uint32_t>(event.id) != contact_.oid)
+    return;
+  Document* document = Document::instance();
+  ContactBook* book = document ? document->contact_book() : nullptr;
+  if (!book) return;
+  const ContactRecord fresh = book->contact_by_oid(contact_.oid);
+  // A contact that cannot be loaded comes back empty; the card then keeps what it shows.
+  if (fresh.oid != contact_.oid) return;
+  contact_ = fresh;
+  fill_card(*this, contact_, rows_);
 }
 
 }  // namespace lv
